Two of the test problems return a finite objective but NaN derivatives at legitimate points. In Helical valley this happens where x[0] is zero or tiny beside a nonzero x[1], and x[0] = -0.0 even gives the wrong angle. In Gulf research it happens where x[1] equals one of the y values, or where the power overflows while the exponential is simply zero. One such point poisons a solver's whole gradient and Hessian. Both problems should give finite, sensible derivatives at these points. Values elsewhere may move by rounding in Helical valley, and should not move in Gulf research.

Each residual body is a generic lambda that runs twice over: once on plain doubles for the value of f, and once on Jet, which carries the gradient and, if wanted, the packed Hessian. A formula can be harmless on doubles and still break on jets, because the derivative of an intermediate step may be infinite although the final result is finite. That is what happens in Helical valley and in Gulf research.

Helical valley computes theta as atan(x[1] / x[0]) over a full turn and adds 0.5 when x[0] is negative. On doubles, x[0] = 0 with x[1] = 1 gives a quotient of infinity, atan returns a quarter turn, and the value is right. On jets, the division multiplies the derivatives by infinite factors, some of those derivatives are zero, and zero times infinity is NaN. The zero slope of atan at infinity cannot repair that.

Take x = (0, 1, 0). The value is fine today: theta is 0.25, r0 is 10(0 - 2.5) = -25, the other two residuals are zero, and f is 625. All three gradient components come out as NaN, however, including the one for x[2], which has nothing to do with the angle. The correct gradient is about (-795.8, 0, -500), since the derivative of r0 with respect to x[0] is 100 / (2 pi), about 15.92.

The trouble is wider than the exact zero. With x[0] = 1e-200 and x[1] = 1, the square of 1 / x[0] overflows and NaN appears again. With x[0] = 1e-20 nothing overflows, but the second derivative in x[0] is the difference of two terms near 2e20, so rounding can leave an error around 1e4 where the true value is about 2e-20. A guard on x[0] == 0 alone would therefore leave bad Hessians right next to the axis.

Signed zero is a separate defect in the value itself. With x = (-0.0, 1, 1) the quotient is minus infinity, so atan gives -0.25, and the test x[0] < 0 is false for negative zero, so no half turn is added. The first residual becomes 10(1 + 2.5) = 35 instead of 10(1 - 2.5) = -15, and f becomes 1226 instead of 226.

The cure is to divide the smaller coordinate by the larger. When |x[1]| exceeds |x[0]|, I measure the angle from the x[1] axis as a base minus atan(x[0] / x[1]) over a full turn. The base is 0.25 for positive x[1]. For negative x[1] it is 0.75 when x[0] is negative and -0.25 otherwise. These bases give the same angles as the present branch, which ranges from -0.25 up to 0.75, and they keep the jump on the negative x[1] axis where it is. At x[0] = 0 with negative x[1], the value stays -0.25.

I considered std::atan2, but it has no overload for Jet, and its range differs from the one used here by a whole turn when both coordinates are negative. Since theta enters the residual directly, that would change the objective. When |x[0]| is at least |x[1]|, I keep the existing quotient and half-turn correction, so the arithmetic there is the same as now. In the other region the value can differ in its last digits, which I accept as the price of sound derivatives near the axis.

The origin stays as it is, with a NaN angle. No angle is defined there, and the radius in the second residual has no derivative there either. Inventing zeros would be worse than NaN: at (0, 0, 0) the gradient would vanish completely, and a solver could report a stationary point that does not exist.

Gulf research has two such points. The first is gap == 0, where x[1] equals one of the y values. On doubles the power of zero is zero for a positive exponent, the exponential is 1, and the residual is 1 - t. On jets, pow with a variable exponent goes through log, and the logarithm of zero has infinite slope, so the derivatives are NaN. For t = 0.5 and x[2] = 1.5, the residual is 0.5 today but its gradient is NaN. It should be 0.5 with a zero gradient.

The second is overflow of the power. With x = (5, 2.5, 200) and i = 1, the gap is about 60, and 60 to the power 200 is far beyond the range of a double. The exponential of minus infinity is a clean zero, so the residual is -0.01, yet the jet has already multiplied zero derivatives by infinity. An overlong trial step in x[2] is probably how a solver would meet this. The sensible derivative is zero, because the exponential is flat there to working precision.

So I evaluate the exponential on plain values first. If it is exactly zero, its derivatives underflow as well, and the result is a constant zero. This also covers x[0] = 0 with a positive power, where the value is already -t. If the distance is zero, the power goes in as a constant, and only x[0] keeps its derivatives. In every other case the present expression runs unchanged, including the sign chosen from the plain value of gap, so the double results of Gulf research stay the same bit for bit.

The zero distance needs some honesty about smoothness. For an exponent above 1 the gradient really is zero there. For an exponent of 1 or less there is a kink or an infinite slope, and for exponents between 1 and 2 the second derivative is infinite. Zero is then a convention, but it concerns one residual out of 99, and it lets the other residuals determine the step instead of wiping them out.

I keep this in the problems and leave Jet alone. Its division and logarithm are right to report infinite slopes, because they cannot know that a later atan or exp flattens them. Only the formula knows which limit applies. The two pieces of logic become small templates over the element type, so that doubles and jets take the same branches, and the remark above the problem groups should state what a body owes its jets. The new code uses std::abs, so I include cmath directly.

A test should evaluate Helical valley at (0, 1, 0), (0, -1, 0), (1e-200, 1, 0) and (-0.0, 1, 1), check that the gradient and Hessian are finite, and compare the first gradient with the numbers above. It should also check that the angle is continuous across |x[0]| = |x[1]| in all four quadrants. For Gulf research it should set x[1] to a computed y value and also use an exponent of 200, then require finite derivatives and the same residuals as today. The benchmarks and library tests run solvers over this whole collection, so they still have to be checked for any expectation tight enough to notice a last-digit change in Helical valley.

@@ -1,6 +1,7 @@
 // The 35 problems of More, Garbow and Hillstrom (ACM Transactions on Mathematical Software 7,
 // 1981), with the starts and minima given there; f = sum of squared residuals.
 #include <array>
+#include <cmath>
 #include <numbers>
 
 #include "problems/problem.h"
@@ -14,9 +15,36 @@
 using std::sin;
 using std::sqrt;
 
+// The angle of the point (x, y) in turns, from -0.25 up to 0.75, with the jump on the negative y
+// axis. That axis itself belongs to the lower end, -0.25. The angle is not defined at the origin,
+// where the result is NaN.
+//
+// The smaller coordinate is always divided by the larger. The quotient y / x alone would do for
+// the value, but near the y axis its derivatives grow without bound: they overflow, or cancel
+// badly in the Hessian, although those of the angle are moderate.
+template <typename T>
+static T turns(const T& x, const T& y) {
+  constexpr double full = 2.0 * std::numbers::pi;
+  const double across = value_of(x), up = value_of(y);
+  if (std::abs(up) > std::abs(across)) {
+    // Measured from the y axis. For (0, 1) this is 0.25 and for (0, -1) it is -0.25, whatever the
+    // sign of the zero.
+    double base = 0.25;
+    if (up < 0.0) base = across < 0.0 ? 0.75 : -0.25;
+    return base - atan(x / y) / full;
+  }
+  // Measured from the x axis. atan alone covers only half a turn, so the branch adds 0.5 when x is
+  // negative.
+  T theta = atan(y / x) / full;
+  if (across < 0.0) theta += 0.5;
+  return theta;
+}
+
 // Each residual_problem call takes a name, the residual count m, the start, the list of known
 // minimum values of f, and a generic lambda that fills r[0] to r[m-1] from x. The element type of
-// x varies, which is why some bodies name it through Number<decltype(x)>.
+// x varies, which is why some bodies name it through Number<decltype(x)>. It is double for values
+// and Jet for derivatives. A step with an infinite slope turns the derivatives of a jet into NaN
+// even where the residual is finite, so a body that can meet such a step has to avoid it.
 static void small_problems(std::vector<Problem>& all) {
   // f is zero only where x[1] = x[0]^2 and x[0] = 1, so at (1, 1). At the start (-1.2, 1): r0 =
   // 10(1 - 1.44) = -4.4 and r1 = 2.2, so f = 19.36 + 4.84 = 24.2.
@@ -62,12 +90,9 @@
         }
       }));
   all.push_back(residual_problem("Helical valley", 3, {-1, 0, 0}, {0}, [](auto x, auto r) {
-    using T = Number<decltype(x)>;
-    // theta measures the angle in turns. atan alone covers only half a turn, so the branch adds
-    // 0.5 when x[0] is negative. value_of reads the plain number for that test. At the start (-1,
-    // 0, 0), theta = 0.5, r0 = 10(0 - 5) = -50, and f = 2500.
-    T theta = atan(x[1] / x[0]) / (2.0 * std::numbers::pi);
-    if (value_of(x[0]) < 0.0) theta += 0.5;
+    // theta measures the angle in turns. At the start (-1, 0, 0), theta = 0.5, r0 = 10(0 - 5) =
+    // -50, and f = 2500.
+    const auto theta = turns(x[0], x[1]);
     r[0] = 10.0 * (x[2] - 10.0 * theta);
     // This residual is zero on the unit circle in the (x[0], x[1]) plane.
     r[1] = 10.0 * (sqrt(x[0] * x[0] + x[1] * x[1]) - 1.0);
@@ -97,6 +122,30 @@
     0.429, 0.523, 0.562, 0.607, 0.653, 0.672, 0.708, 0.633, 0.668, 0.645, 0.632, 0.591, 0.559,
     0.597, 0.625, 0.739, 0.710, 0.729, 0.720, 0.636, 0.581, 0.428, 0.292, 0.162, 0.098, 0.054};
 
+// exp(-|gap|^exponent / scale), the model of the Gulf research problem, where all three arguments
+// may be variables.
+//
+// The value is computed on doubles first, because the power can be singular for jets where the
+// model itself is finite.
+template <typename T>
+static T gulf_decay(const T& gap, const T& scale, const T& exponent) {
+  const double size = std::abs(value_of(gap));
+  const double power = std::pow(size, value_of(exponent));
+  const double decay = std::exp(-power / value_of(scale));
+  // The exponential has underflowed, and its derivatives with it. The power may have overflowed on
+  // the way, and zero times its infinite derivatives would be NaN.
+  if (decay == 0.0) return T(decay);
+  // A jet takes the power through the logarithm, which has no slope at zero. The power counts as a
+  // constant here. That is its true gradient for an exponent above 1 and a convention for the
+  // others, where the model has a kink or a cusp.
+  if (size == 0.0) return exp(T(-power) / scale);
+  // The absolute value is formed by multiplying by plus or minus one, chosen on the plain value,
+  // so the result keeps the element type of gap.
+  const T distance = value_of(gap) < 0.0 ? -1.0 * gap : 1.0 * gap;
+  // The exponent is itself a variable, so pow takes two non-constant arguments here.
+  return exp(-pow(distance, exponent) / scale);
+}
+
 // Each fitting lambda evaluates a model at fixed abscissae and subtracts, or is subtracted from, a
 // table of observations. The tables are indexed from 0, so loops that count from 1 read entry i-1.
 static void data_problems(std::vector<Problem>& all) {
@@ -133,12 +182,9 @@
           // t never reaches 1, so -50 log t stays positive. For i = 99, t = 0.99 and y is about 25
           // + 0.5025^(2/3), about 25.63.
           const double y = 25.0 + std::pow(-50.0 * std::log(t), 2.0 / 3.0);
-          const auto gap = y - x[1];
-          // The absolute value is formed by multiplying by plus or minus one, chosen on the plain
-          // value, so the result keeps the element type of gap.
-          const auto size = value_of(gap) < 0.0 ? -1.0 * gap : 1.0 * gap;
-          // The exponent x[2] is itself a variable, so pow takes two non-constant arguments here.
-          r[i - 1] = exp(-pow(size, x[2]) / x[0]) - t;
+          // Where x[1] meets y the model is 1, and where the power is huge it is 0. Both are
+          // ordinary points of the problem, with residuals 1 - t and -t.
+          r[i - 1] = gulf_decay(y - x[1], x[0], x[2]) - t;
         }
       }));
   all.push_back(residual_problem(
